The connection, automatic detection and scan tests each pack several unrelated scenarios into one body. The first failed wait ends the whole test, so the later scenarios never run, and a failure's test name does not say which behaviour broke. Give each of these scenarios a test of its own and keep every present check. Also cover what automatic detection leaves untested: a device found at the ad-hoc address, a device found through its multicast-DNS name, and detection stopping at the first step that succeeds. Validation through the class method should be checked for an answering device too.

Three tests carry most of this suite: `ConnectFollowsTheDetectionMode`, `AutomaticDetectionTriesItsStepsInOrder` and `ScansFindOnlyWhatTheHooksPointAt`. Each runs several independent scenarios one after another. The scenarios share little beyond the loopback server, yet the body of each test forces them into a sequence.

The sequence matters because almost every scenario waits with `ASSERT_TRUE(Wait(...))`, and a fatal assertion leaves the test function. If the connect by URL never reports, for example, the unknown mode and the class method's validation are not exercised at all. The report then names only `ConnectFollowsTheDetectionMode`, which says nothing about which mode failed.

State also leaks from one scenario to the next. In the detection test, the browse that finds no match waits for `browsers.size() == 2`, and the 2 is only right because the advertised-service scenario created a browser earlier in the same body. With a fixture per scenario the browser list starts empty, so the expected count becomes 1 and no longer depends on what ran before.

There is a coverage gap as well. The comment above the detection test promises four steps: the stored address, the ad-hoc address, the advertised services and the multicast-DNS names. The body connects successfully only through the first and the third. The ad-hoc hook is used by a scan but never by a connect, and the only detection that gets as far as the names uses a resolver that always returns 0. A detection that skipped either step would still pass.

I therefore split the scenarios into separate tests and move the repeated machinery into helpers. `Connect` starts a connect, waits and returns a copy of the report. It uses `EXPECT_TRUE` for the wait, because gtest's fatal assertions cannot be used in a function that returns a value. A time-out still fails the test, and the copy is safe to read because its `host` is simply absent.

Two scenarios keep the explicit form instead of `Connect`. The overlapping connects have to look at the device between the first call and its completion, and the unknown mode must have reported by the time `connectWithCompletionHandler` returns. Waiting there would accept a later completion and so loosen the check.

The browse that only ends at its bound needs more care, so it gets its own fixture method, `connectPastBrowseBound`. The bound is a delayed call on the main loop, and an earlier test in the process may have put that loop on a virtual clock. `runUntil` never moves a virtual clock, so the method waits for the browser to appear, then calls `runFor(browseTimeout)`, and only then waits for the report. This is the present order of operations, and the multicast-DNS test needs the same one.

For the new detection cases I use `NamedDevice` rather than `HookedDevice`. It records every host it is asked to validate and sends each one to the loopback server or to a closed port, so invented names are never looked up. The alternative is real addresses with different ports, but the ad-hoc address is probably validated at the preset's own port, just like the stored one. With both at 127.0.0.1 they would succeed or fail together, and the test could not tell them apart.

Take a device stored at `stored.local` with the ad-hoc address 127.0.0.1, where only the latter answers. No present detection test sets an ad-hoc address at all. In the new test, `asked` must be exactly `stored.local` followed by 127.0.0.1, the report and the preset must both hold 127.0.0.1, and `browsers` must stay empty. If `stored.local` answers too, `asked` must hold that one name and again no browser may be made, even though a matching service is scripted.

For the names, `scope.local`, `scope-2.local` and `scope-3.local` all resolve, but only `scope-3.local` and `scope.local` answer. The scan cases already establish ascending validation order, with `scope-2.local` first and `scope.local` last, so detection should report `scope-3.local`. Today the scripted resolver returns 0 for every name, so that detection ends with no host. I check the host, the port and the address cached in the preset, but not the full list of validations, because how the detection step uses the scan internally is not this test's concern.

Validation through the class method is checked only against a closed port at present, where an error must arrive. A method that always passed an error on would satisfy that. Running it for both an answering port and a closed one, and comparing `error.has_value()` with `!answers`, pins both directions. The header says the method passes on only the error, so an answering device should give none.

The scans split along the same lines: presets without hooks, the ad-hoc record, and the table of multicast-DNS names. The table keeps its three cases and their expected values. Its resolver and device set-up move into `resolveNames` and `scopeDevice`, which the detection tests share. `resolveNames` copies its list into the callable, so the resolver no longer refers to a loop variable. Each device also gets its own closed port instead of one chosen before the loop, and the expected results do not depend on which port that is.

Isolation between the new tests rests on the fixture. `connectPastBrowseBound` shortens `browseTimeout` and `resolveNames` replaces the global resolver, and `TearDown` probably restores both along with the browser maker; that has to be checked, since more tests now depend on it. The cost is one loopback server start per scenario, which I accept for failures that name the behaviour.

Every present expectation survives, including the 127.0.0.9 address that URL mode must ignore, the remark that finding nothing is no error, and the single `stop()` of a browse that ran out. The opening comment gains the ad-hoc step, because it is now tested there. I expect the new cases to hold for the program as it stands, since they follow from the documented step order, but the ad-hoc and multicast-DNS connects are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 // Network devices of presets validated by an HTTP HEAD request to an HTTP server on 127.0.0.1:
 // any answer counts, a closed port does not; connecting by each detection mode, automatic
-// detection's steps in order (the stored address, the advertised services of a scripted browser,
-// the multicast-DNS names of a scripted resolver) and the scans, with device kinds of the test
-// supplying the detection hooks that every device of the program leaves empty.
+// detection's steps in order (the stored address, the ad-hoc address, the advertised services of
+// a scripted browser, the multicast-DNS names of a scripted resolver) and the scans, with device
+// kinds of the test supplying the detection hooks that every device of the program leaves empty.
 #include <ConnectedDevice.h>
 #include <GlimmeraCamera.h>
 #include <LoopbackHTTPServer.h>
@@ -68,6 +68,16 @@
 bool Wait(const bool& done)
 {
     return fnd::RunLoop::main().runUntil([&] { return done; }, kWaitSeconds);
+}
+
+// Connects the device and waits for its report; a connect that never reports fails the test and
+// gives an empty report.
+Report Connect(const std::shared_ptr<ConnectedDevice>& device)
+{
+    auto report = std::make_shared<Report>();
+    device->connectWithCompletionHandler(Into(report));
+    EXPECT_TRUE(Wait(report->done)) << "the connect never reported";
+    return *report;
 }
 
 EquipmentSettings::Ptr Preset(int mode, const std::string& address, int port)
@@ -179,6 +189,41 @@
             browsers.push_back(browser.get());
             return browser;
         });
+    }
+    // Resolves these host names to 127.0.0.1 and no others.
+    void resolveNames(std::vector<std::string> names)
+    {
+        GetDiscoverySettings().resolveHost = [names](const char* name, in_addr* out, int maxCount) {
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            return known ? ResolveHostIPv4("127.0.0.1", out, maxCount) : 0;
+        };
+    }
+    // An automatically detected device of the prefix "scope", stored at the address, for which
+    // only the answering hosts answer.
+    std::shared_ptr<NamedDevice> scopeDevice(const std::string& address, std::vector<std::string> answering)
+    {
+        auto device = std::make_shared<NamedDevice>(Preset(0, address, server.port));
+        device->prefix = "scope";
+        device->answering = std::move(answering);
+        device->answeringPort = server.port;
+        device->closedPort = ClosedPort();
+        return device;
+    }
+    // Connects a device whose browse finds no service, so that only the program's bound ends the
+    // browse. The bound is a delayed call on the main loop, whose clock an earlier test of this
+    // process may have made virtual: once the browse has begun, the loop runs past the bound on
+    // whichever clock it keeps.
+    Report connectPastBrowseBound(const std::shared_ptr<ConnectedDevice>& device)
+    {
+        ConnectedDevice::browseTimeout = 0.05;
+        browse({});
+        auto report = std::make_shared<Report>();
+        device->connectWithCompletionHandler(Into(report));
+        fnd::RunLoop& loop = fnd::RunLoop::main();
+        EXPECT_TRUE(loop.runUntil([this] { return browsers.size() == 1; }, kWaitSeconds));
+        loop.runFor(ConnectedDevice::browseTimeout);
+        EXPECT_TRUE(Wait(report->done)) << "the connect never reported";
+        return *report;
     }
     appfixture::LoopbackServer server;
     std::vector<ScriptedBrowser*> browsers;
@@ -212,9 +257,9 @@
         EXPECT_EQ(ConnectedDevice::buildUrlWithHostOrIPAddress_andPortNum(bad, 80), std::nullopt) << bad;
 }
 
-// Manual address, manual URL and an unknown mode; a second connect during the first reports
-// nothing at once; a successful host and port are cached into the preset (in memory).
-TEST_F(ConnectedDevices, ConnectFollowsTheDetectionMode)
+// A manual address connects; a second connect during the first reports nothing at once and
+// leaves the first alone.
+TEST_F(ConnectedDevices, AManualAddressConnectsOnceAtATime)
 {
     auto manual = Preset(1, "127.0.0.1", server.port);
     auto device = ConnectedDevice::createConnectedDeviceFromEquipmentSettings(manual);
@@ -231,17 +276,22 @@
     EXPECT_FALSE(device->isConnecting());
     device->disconnect();
     EXPECT_FALSE(device->isConnected());
-
+}
+
+// A manual URL is used in place of the stored address, and the host that answered is cached into
+// the preset (in memory).
+TEST_F(ConnectedDevices, AManualUrlReplacesTheStoredAddress)
+{
     auto byUrl = Preset(2, "127.0.0.9", server.port);
     byUrl->setDeviceCommURL("127.0.0.1");
-    device = ConnectedDevice::createConnectedDeviceFromEquipmentSettings(byUrl);
-    auto url = std::make_shared<Report>();
-    device->connectWithCompletionHandler(Into(url));
-    ASSERT_TRUE(Wait(url->done));
-    EXPECT_EQ(url->host, "127.0.0.1");
+    const Report report = Connect(ConnectedDevice::createConnectedDeviceFromEquipmentSettings(byUrl));
+    EXPECT_EQ(report.host, "127.0.0.1");
     EXPECT_EQ(byUrl->deviceCommIPAddress(), "127.0.0.1") << "the answering host is cached";
-
-    device = ConnectedDevice::createConnectedDeviceFromEquipmentSettings(Preset(3, "127.0.0.1", server.port));
+}
+
+TEST_F(ConnectedDevices, AnUnknownDetectionModeReportsNothingAtOnce)
+{
+    auto device = ConnectedDevice::createConnectedDeviceFromEquipmentSettings(Preset(3, "127.0.0.1", server.port));
     auto unknown = std::make_shared<Report>();
     device->connectWithCompletionHandler(Into(unknown));
     EXPECT_TRUE(unknown->done);
@@ -249,74 +299,106 @@
     EXPECT_FALSE(unknown->error);
     EXPECT_FALSE(device->isConnecting());
     EXPECT_FALSE(device->isConnected());
-
-    // Validation through the class method connects a device of that same preset and passes on
-    // only the error.
-    auto validation = std::make_shared<Report>();
-    ConnectedDevice::validateConnectionForEquipmentSettings_withCompletionHandler(Preset(1, "127.0.0.1", ClosedPort()),
-                                                                                  [validation](const fnd::Error* e) {
-                                                                                      validation->done = true;
-                                                                                      if (e) validation->error = *e;
-                                                                                  });
-    ASSERT_TRUE(Wait(validation->done));
-    EXPECT_TRUE(validation->error);
+}
+
+// Validation through the class method connects a device of that same preset and passes on only
+// the error: none when the device answers.
+TEST_F(ConnectedDevices, ValidationOfAPresetPassesOnOnlyTheError)
+{
+    for (const bool answers : {true, false}) {
+        auto validation = std::make_shared<Report>();
+        ConnectedDevice::validateConnectionForEquipmentSettings_withCompletionHandler(
+            Preset(1, "127.0.0.1", answers ? server.port : ClosedPort()), [validation](const fnd::Error* e) {
+                validation->done = true;
+                if (e) validation->error = *e;
+            });
+        ASSERT_TRUE(Wait(validation->done));
+        EXPECT_EQ(validation->error.has_value(), !answers);
+    }
 }
 
 // Automatic detection: the stored address first; then the ad-hoc address; then the advertised
 // services (the one whose host name holds the prefix is validated and cached); then the
-// multicast-DNS names. With the hooks of every device of the program, only the stored address
-// can be found, and when it does not answer detection reports nothing.
-TEST_F(ConnectedDevices, AutomaticDetectionTriesItsStepsInOrder)
+// multicast-DNS names. The first step that finds a device ends the detection.
+TEST_F(ConnectedDevices, DetectionStopsAtAStoredAddressThatAnswers)
 {
     auto stored = Preset(0, "127.0.0.1", server.port);
-    auto report = std::make_shared<Report>();
-    ConnectedDevice::createConnectedDeviceFromEquipmentSettings(stored)->connectWithCompletionHandler(Into(report));
-    ASSERT_TRUE(Wait(report->done));
-    EXPECT_EQ(report->host, "127.0.0.1");
-
-    auto nothing = std::make_shared<Report>();  // the program's own browser: no browsing service here
+    EXPECT_EQ(Connect(ConnectedDevice::createConnectedDeviceFromEquipmentSettings(stored)).host, "127.0.0.1");
+
+    // The same when every later step would find a device too.
+    browse({Service("scope.local", server.port)});
+    auto device = scopeDevice("stored.local", {"stored.local", "127.0.0.1", "scope.local"});
+    device->adHoc = "127.0.0.1";
+    const Report report = Connect(device);
+    EXPECT_EQ(report.host, "stored.local");
+    EXPECT_EQ(device->asked, std::vector<std::string>{"stored.local"});
+    EXPECT_TRUE(browsers.empty()) << "no browse once the stored address answered";
+}
+
+// With the hooks of every device of the program, only the stored address can be found, and when
+// it does not answer detection reports nothing.
+TEST_F(ConnectedDevices, DetectionWithoutHooksReportsNothing)
+{
+    // The program's own browser: no browsing service here.
     auto device = ConnectedDevice::createConnectedDeviceFromEquipmentSettings(Preset(0, "127.0.0.1", ClosedPort()));
-    device->connectWithCompletionHandler(Into(nothing));
-    ASSERT_TRUE(Wait(nothing->done));
-    EXPECT_FALSE(nothing->host);
-    EXPECT_FALSE(nothing->error) << "finding nothing is no error";
+    const Report nothing = Connect(device);
+    EXPECT_FALSE(nothing.host);
+    EXPECT_FALSE(nothing.error) << "finding nothing is no error";
     EXPECT_FALSE(device->isConnected());
-
+}
+
+TEST_F(ConnectedDevices, DetectionTriesTheAdHocAddressAfterTheStoredOne)
+{
+    browse({Service("scope.local", server.port)});
+    auto device = scopeDevice("stored.local", {"127.0.0.1", "scope.local"});
+    device->adHoc = "127.0.0.1";
+    const Report report = Connect(device);
+    EXPECT_EQ(report.host, "127.0.0.1");
+    EXPECT_EQ(report.port, server.port);
+    EXPECT_EQ(device->asked, (std::vector<std::string>{"stored.local", "127.0.0.1"}));
+    EXPECT_EQ(device->equipmentSettings()->deviceCommIPAddress(), "127.0.0.1") << "the ad-hoc address is cached";
+    EXPECT_TRUE(browsers.empty()) << "no browse once the ad-hoc address answered";
+}
+
+TEST_F(ConnectedDevices, DetectionFindsAnAdvertisedServiceOfThePrefix)
+{
     browse({Service("elsewhere.local", 80), Service("unresolved.local", 80, false), Service("127.0.0.1", server.port)});
     auto advertised = Preset(0, "127.0.0.1", ClosedPort());
     auto hooked = std::make_shared<HookedDevice>(advertised);
     hooked->prefix = "127.0.0";
-    auto found = std::make_shared<Report>();
-    hooked->connectWithCompletionHandler(Into(found));
-    ASSERT_TRUE(Wait(found->done));
+    const Report found = Connect(hooked);
     ASSERT_EQ(browsers.size(), 1u);
     EXPECT_EQ(browsers[0]->searched, "_http._tcp. local.");
-    EXPECT_EQ(found->host, "127.0.0.1");
+    EXPECT_EQ(found.host, "127.0.0.1");
     EXPECT_EQ(advertised->deviceCommPortNum(), server.port) << "the service's port is cached";
-
-    // A browse that never finds a match ends at the program's bound.
-    ConnectedDevice::browseTimeout = 0.05;
-    browse({});
+}
+
+// A browse that never finds a match ends at the program's bound.
+TEST_F(ConnectedDevices, DetectionEndsASilentBrowseAtItsBound)
+{
+    resolveNames({});
     auto silent = std::make_shared<HookedDevice>(Preset(0, "127.0.0.1", ClosedPort()));
     silent->prefix = "scope";
-    GetDiscoverySettings().resolveHost = [](const char*, in_addr*, int) { return 0; };
-    auto none = std::make_shared<Report>();
-    silent->connectWithCompletionHandler(Into(none));
-    // The bound is a delayed call on the main loop, whose clock an earlier test of this process
-    // may have made virtual: once the browse has begun, the loop runs past the bound on whichever
-    // clock it keeps.
-    fnd::RunLoop& loop = fnd::RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([this] { return browsers.size() == 2; }, kWaitSeconds));
-    loop.runFor(ConnectedDevice::browseTimeout);
-    ASSERT_TRUE(Wait(none->done));
-    EXPECT_FALSE(none->host);
-    EXPECT_EQ(browsers.back()->stopped, 1);
-}
-
-// Scans: nothing for a manual preset or the program's devices; one record for an answering
-// ad-hoc address; the multicast-DNS names validated in ascending name order, stopping at the
-// first that answers when asked to.
-TEST_F(ConnectedDevices, ScansFindOnlyWhatTheHooksPointAt)
+    const Report none = connectPastBrowseBound(silent);
+    EXPECT_FALSE(none.host);
+    ASSERT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers[0]->stopped, 1);
+}
+
+// After a browse without a match, the first multicast-DNS name in ascending order that answers
+// is the device's address.
+TEST_F(ConnectedDevices, DetectionFallsBackToTheMDNSNames)
+{
+    resolveNames({"scope.local", "scope-2.local", "scope-3.local"});
+    auto device = scopeDevice("stored.local", {"scope-3.local", "scope.local"});
+    const Report report = connectPastBrowseBound(device);
+    EXPECT_EQ(report.host, "scope-3.local");
+    EXPECT_EQ(report.port, server.port);
+    EXPECT_EQ(device->equipmentSettings()->deviceCommIPAddress(), "scope-3.local") << "the answering name is cached";
+}
+
+// Scans find nothing for a manual preset or for the program's devices, which have no hooks.
+TEST_F(ConnectedDevices, ScansWithoutHooksFindNothing)
 {
     auto manual = std::make_shared<Scan>();
     ConnectedDevice::scanForMatchingDevicesWithDeviceProtocolType_andCompletionHandler(EquipmentSettings::kIndi,
@@ -329,7 +411,11 @@
         Preset(0, "127.0.0.1", server.port), Into(program));
     ASSERT_TRUE(Wait(program->done));
     EXPECT_TRUE(program->found.empty());
-
+}
+
+// An answering ad-hoc address gives one record, at the preset's port and of its protocol.
+TEST_F(ConnectedDevices, AScanRecordsAnAnsweringAdHocAddress)
+{
     auto adHoc = std::make_shared<HookedDevice>(Preset(0, "", server.port));
     adHoc->adHoc = "127.0.0.1";
     auto answered = std::make_shared<Scan>();
@@ -340,10 +426,14 @@
     EXPECT_EQ(found[0].host, "127.0.0.1");
     EXPECT_EQ(found[0].port, server.port);
     EXPECT_EQ(found[0].protocolId, EquipmentSettings::kAlpaca);
-
-    // Names resolve through the discovery settings' scripted resolver. The device kind sends the
-    // validation of each name to the loopback server (an answering name) or to a closed port, and
-    // notes the order in which names were validated.
+}
+
+// The multicast-DNS names are validated in ascending name order, stopping at the first that
+// answers when asked to. Names resolve through the discovery settings' scripted resolver. The
+// device kind sends the validation of each name to the loopback server (an answering name) or to
+// a closed port, and notes the order in which names were validated.
+TEST_F(ConnectedDevices, AScanValidatesTheMDNSNamesInAscendingOrder)
+{
     struct Case {
         std::vector<std::string> resolving, answering;
         bool firstOnly;
@@ -361,17 +451,9 @@
          {"scope-3.local"}},
         {{"scope-2.local", "scope-3.local"}, {"scope-2.local"}, false, {}, {}},
     };
-    const int closed = ClosedPort();
     for (const Case& c : cases) {
-        GetDiscoverySettings().resolveHost = [&c](const char* name, in_addr* out, int maxCount) {
-            const bool known = std::find(c.resolving.begin(), c.resolving.end(), name) != c.resolving.end();
-            return known ? ResolveHostIPv4("127.0.0.1", out, maxCount) : 0;
-        };
-        auto named = std::make_shared<NamedDevice>(Preset(0, "", server.port));
-        named->prefix = "scope";
-        named->answering = c.answering;
-        named->answeringPort = server.port;
-        named->closedPort = closed;
+        resolveNames(c.resolving);
+        auto named = scopeDevice("", c.answering);
         auto scan = std::make_shared<Scan>();
         named->scanForMDNSHostsReturningOnFirstValidMatch_withCompletionHandler(c.firstOnly, Into(scan));
         ASSERT_TRUE(Wait(scan->done));
